The early-music tests build their one-line pieces with a single filled channel, so no piece made that way shows all six channels converting side by side. Please cover a full six-channel piece. Each channel should keep its own note, voices and volumes should follow whether the channel is FM or square-wave, and the fixed gate should reach all six. A mix-up between channels would otherwise be easy to miss.

The helper convert_one default-constructs an EarlyPiece, moves the given codes into channels[k] and converts the result. It suits rules about a single stream of codes, but the other channels get nothing from it. The fixed-gate check just above HeaderVoicesAndInstrumentMap looks at channel 3 of its piece. A converter that treated channel 5 as FM, or carried an octave from one channel into the next, could get past checks of this shape.

That risk matters because the conversion keeps state per channel. RuneWriter is one output channel and holds its own octave, pending voice, pending volume and fm flag. In the music data, channels 0 to 2 and 6 to 8 are FM, while 3 to 5 are the SSG tones. An early piece has six channels, so its first three should come out as FM, its last three as square-wave, and music-data channels 6 to 8 should stay absent.

I could call convert_one in a loop over k, which would check the kind of each channel. However, each conversion would still hold one filled channel, so state leaking between channels would stay hidden. I prefer a second helper, convert_six, that fills all six channels in one piece. It gives them the same leading codes and then a different note: channel k gets note code 0x30 + k with length 10 + k. Because the notes differ, swapped channels fail the comparison. Because they all lie in octave 4, a channel that inherits the octave of its neighbour fails too, since its 0xF0 4 would be missing.

With convert_one(0, {0xF9, 9, 0xF5, 3, 0x30, 10}), only channel 0 has codes, so nothing is learned about channel 5. With convert_six({0xF9, 9, 0xF5, 3}), channel 0 should give 0xF5 3 0xF9 9 0xF0 4 0x01 10 0xFF, with the voice ahead of the volume. Channel 5 should give 0xF9 72 0xF0 4 0x06 15 0xFF: the voice is dropped, volume 9 is scaled by 8, and note code 0x35 becomes note 6. Volume 9 is a good choice because it should pass unchanged on FM and is below the square-wave ceiling of 15, so the two kinds differ only by the scaling.

For the fixed gate I give every channel the codes 0xF2 1 and convert with fixed_gate set. Channel 5 should then read 0xF2 7 0xF0 4 0x06 15 0xFF, with its own gate value replaced. I keep voice and volume out of that piece so that a failure points at the gate alone. Both loops print the channel number, since otherwise a mismatch would not say directly which of the six channels is wrong. The converter itself needs no change: these expectations describe what it should already do, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
 std::optional<ConvertedMusic> convert_one(size_t k, Vec codes, bool fixed_gate = false) {
   EarlyPiece piece;
   piece.channels[k] = std::move(codes);
+  return convert_early_rune(fixtures::build_early_music(piece), fixed_gate);
+}
+
+// Converts one piece with all six channels filled. Each holds `codes` and then a note of its own:
+// channel k plays note code 0x30 + k (octave 4, note k + 1) for 10 + k ticks.
+std::optional<ConvertedMusic> convert_six(const Vec& codes, bool fixed_gate = false) {
+  EarlyPiece piece;
+  for (size_t k = 0; k < 6; ++k) {
+    Vec own = codes;
+    own.insert(own.end(), {uint8_t(0x30 + k), uint8_t(10 + k), 0xFF});
+    piece.channels[k] = std::move(own);
+  }
   return convert_early_rune(fixtures::build_early_music(piece), fixed_gate);
 }
 
@@ -151,6 +163,29 @@
   EXPECT_EQ(channel_pattern(conv->music, 3), (Vec{0xF2, 7, 0xF0, 4, 0x01, 0x02, 0xFF}));
 }
 
+TEST(EarlyMusic, SixChannelsConvertSideBySide) {
+  auto conv = convert_six({0xF9, 9, 0xF5, 3});
+  ASSERT_TRUE(conv);
+  for (size_t k = 0; k < 6; ++k) {
+    // Channels 0 to 2 are FM and keep the voice and the volume. Channels 3 to 5 are square-wave:
+    // the voice is dropped and volume 9 becomes 9 × 8. Every channel writes its own octave code.
+    Vec expected = k < 3 ? Vec{0xF5, 3, 0xF9, 9} : Vec{0xF9, 72};
+    expected.insert(expected.end(), {0xF0, 4, uint8_t(k + 1), uint8_t(10 + k), 0xFF});
+    EXPECT_EQ(channel_pattern(conv->music, k), expected) << "channel " << k;
+  }
+  // Early data has no counterpart for the second port's FM channels.
+  for (size_t k = 6; k < 9; ++k) EXPECT_TRUE(channel_pattern(conv->music, k).empty()) << "channel " << k;
+}
+
+TEST(EarlyMusic, FixedGateReachesAllSixChannels) {
+  auto conv = convert_six({0xF2, 1}, true);
+  ASSERT_TRUE(conv);
+  for (size_t k = 0; k < 6; ++k) {
+    const Vec expected = {0xF2, 7, 0xF0, 4, uint8_t(k + 1), uint8_t(10 + k), 0xFF};
+    EXPECT_EQ(channel_pattern(conv->music, k), expected) << "channel " << k;
+  }
+}
+
 TEST(EarlyMusic, HeaderVoicesAndInstrumentMap) {
   auto conv = convert_one(0, {0x30, 2});
   ASSERT_TRUE(conv);
